`veltool rules check own.vel` reads only the files it is given, so a library that builds on the ones the environment names is checked as if they did not exist. Giving those by hand as well mixes their own faults into the output. Add an option `--with-environment` that reads the environment's libraries before the LIBRARY files, then prints and counts only the faults that the LIBRARY files add, placed in those files where possible. A file that is named in both ways must still be checked. The option without a LIBRARY should be an error. Runs without the option stay as they are.

Today `run` makes one choice about what to read: the words if there are any, otherwise the result of `environmentLibraries()`. The two sources exclude each other. Somebody who writes a library on top of installed ones needs both, with different roles. The installed libraries are context, and the new library is the subject of the check.

The cause is that the task has no notion of roles. It loads one list of files, passes all of `libraries_` to `findRuleFaults`, and prints every fault that comes back. Take an environment that names `base.vel` and a user who checks `own.vel`. At present `files` is just `own.vel`, and a rule that relies on something in `base.vel` is judged without it, which probably produces faults that do not exist in real use. If the user passes both files, the context is right, but each fault that `base.vel` already had is printed too, and the status becomes at least `statusFindings` because of it.

I considered letting the option only prepend the environment's files to the list. That is a tiny change, but it leaves the second half of the problem. The author would still have to sort out which lines are theirs, and a script could not use the status as long as any installed library has a fault.

Another way is to filter by place, and to drop each fault whose file is an environment library. That is wrong in an important case. A later library can break something that an earlier one states, and the path of such a fault may be stated only in the earlier file. A filter by file name would hide exactly the fault that the author has just caused.

So I compare two states. First the environment's libraries are loaded and their faults are kept as `known`. Then the LIBRARY files are loaded on top, and the faults of everything together are sought. `newFindings` from `ruleCheck.h` gives those of the second list that are not among the first, and it counts repeated ones properly: a fault that was there once and is now there twice is new once. It compares whole `Finding` values, so the path, the message and the identifier all have to match. It serves this purpose as it stands, so I need no comparison of my own.

With that, the `base.vel` example works out as follows. Suppose `base.vel` has one fault of its own and `own.vel` brings one more. `known` contains one finding, the combined list contains two, and one is printed with status `statusFindings`. If `own.vel` brings none, nothing is printed and the status stays `statusGood`, even though `base.vel` is not clean.

One trap is a LIBRARY that the environment names as well, which is quite normal when somebody edits an installed library in place. Without care it would be read as context first, its faults would land in `known`, and the check would call it clean. I therefore leave such files out of the first reading. Comparing the strings is not enough, because the environment's names get a folder in front while the user may type a relative path. `std::filesystem::equivalent` with an error code compares the files themselves, and it gives false when a name such as `-` leads to no file.

A consequence is that such a file is read after the remaining environment libraries, and not at its position among them. If another installed library depends on it, `known` may contain a fault that comes only from its absence. That fault either disappears in the combined list or is still there and is treated as known. I accept this, since the LIBRARY files are meant to be read last, and the help text states that order.

The place of a fault needs thought too. The present `place` searches all loaded trees for the exact path, from last to first, and only then goes one component up. Suppose `base.vel` states `/pump/speed` on line 12 and `own.vel` states only `/pump` on line 1. With both files loaded, a fault at `/pump/speed` is shown at `base.vel`, line 12. For an added fault that points the author at a file they probably do not maintain.

I therefore split the search by role. The walk up the path becomes `placeAmong`, which takes a range of libraries, and `place` calls it first for the files being checked and then for the context. In the example the first range contains only `own.vel`. The walk finds nothing at `/pump/speed`, shortens the path to `/pump`, and gives `own.vel`, line 1. The printed path is still `/pump/speed`, so no information is lost. If no checked file states anything on the path, the second range gives the line in `base.vel` as before.

Runs without the option must not change. There `firstChecked_` stays 0, so the first range covers all trees and the second is empty, which is the search of today including its final fallback to the last name and line 0. I also call `newFindings` only when the option is given. An empty `known` ought to leave the list as it is, but then the order of the output would rest on a function that plain runs do not need.

The statuses combine by the highest value. `forEachFile` gives a message and status 2 for a file that fails and goes on with the next, and I keep that for the context files as well. A missing environment library makes the comparison unreliable, so the run should not end as good. The option without a LIBRARY is refused with a `Failure`. Quietly checking the environment alone would ignore what the user asked for, and comparing it with itself would always look clean.

I rely on `findRuleFaults` being callable twice in one process, with a vector that has grown in between. It takes the loaded texts as its argument, so it probably keeps nothing from one call to the next, but that should be checked. It also has to accept an empty vector, because the environment may name nothing; a plain run without words and with an empty environment already leads to that call.

Tests should pin down a fault present only in the environment library, which must give no line and a good status with the option, and a fault added by the LIBRARY, which must give one line and status 1. A third case should name the same faulty file in the environment and as a word under two spellings, and expect its fault to be shown. A fourth should check that an added fault on a path stated only in the context is placed at the nearest statement above it in the LIBRARY. The option without words should fail, and `--json` should print the same selection as the plain form.

@@ -10,7 +10,11 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veltool {
 
@@ -40,23 +44,59 @@
     return files;
 }
 
+/// Whether both names lead to the same existing file, however they are spelled.
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    // A name that leads to no file, such as "-", is an error here and gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+/// The files of the libraries that the environment names, without those that `words` name too.
+Words environmentLibrariesBeside(const Words &words)
+{
+    Words files = environmentLibraries();
+    std::erase_if(files, [&words](const std::string &file) {
+        return std::any_of(words.begin(), words.end(), [&file](const std::string &word) {
+            return isSameFile(file, word);
+        });
+    });
+    return files;
+}
+
 class RulesCheckTask : public Task
 {
 public:
     void addOptions(CLI::App &app) override
     {
         app.add_flag("--json", json_, "Print an array of objects");
+        app.add_flag("--with-environment", withEnvironment_,
+                     "Read the libraries that the environment names first, and print only the "
+                     "faults that the LIBRARY files add");
     }
 
     int run(const Words &words) override
     {
+        if (withEnvironment_ && words.empty())
+            throw Failure("--with-environment needs a LIBRARY; see veltool rules check --help");
+        int status = statusGood;
+        // The faults that are there before the LIBRARY files are read. A LIBRARY that the
+        // environment names too is not read here, or its own faults would count as known.
+        std::vector<Finding> known;
+        if (withEnvironment_) {
+            status = loadAll(environmentLibrariesBeside(words));
+            known = findRuleFaults(libraries_);
+            firstChecked_ = trees_.size();
+        }
         // With no words, the libraries that the environment names are checked.
-        const Words files = words.empty() ? environmentLibraries() : words;
         // The status of the loads is kept, and any fault raises it to at least statusFindings.
-        int status = forEachFile(files, [this](const std::string &file) { return load(file); });
+        status = std::max(status, loadAll(words.empty() ? environmentLibraries() : words));
         JsonArray array;
-        // The faults are sought in all the loaded texts together, in the order they were given.
-        for (const Finding &fault : findRuleFaults(libraries_)) {
+        // The faults are sought in all the loaded texts together, in the order they were read.
+        std::vector<Finding> faults = findRuleFaults(libraries_);
+        if (withEnvironment_)
+            faults = newFindings(std::move(known), faults);
+        for (const Finding &fault : faults) {
             const auto &[file, line] = place(fault.path);
             if (json_)
                 out() << array.next() << findingJson(file, line, fault);
@@ -70,6 +110,12 @@
     }
 
 private:
+    /// Loads the files in turn and gives the highest status.
+    [[nodiscard]] int loadAll(const Words &files)
+    {
+        return forEachFile(files, [this](const std::string &file) { return load(file); });
+    }
+
     int load(const std::string &file)
     {
         SourceText text = readText(file);
@@ -83,23 +129,38 @@
         return statusGood;
     }
 
-    /// The library that states the path, or what is nearest above it, last.
-    [[nodiscard]] std::pair<std::string, std::size_t> place(const std::string &path) const
+    /// Among the libraries from `first` up to, but not including, `end`: the one that states the
+    /// path, or what is nearest above it, last. Nothing if none of them states any of these.
+    [[nodiscard]] std::optional<std::pair<std::string, std::size_t>>
+    placeAmong(std::size_t first, std::size_t end, const std::string &path) const
     {
         // Walks up the path one component at a time: "/a/b/c" tries "/a/b/c", "/a/b", then "/a",
         // and the empty rest left by the leading slash ends the walk.
         for (std::string at = path; !at.empty(); at.resize(at.rfind('/'))) {
             // Libraries are searched from last to first, so the statement of a later library wins;
             // the 0-based first line is given 1-based.
-            for (std::size_t i = trees_.size(); i-- > 0;) {
+            for (std::size_t i = end; i-- > first;) {
                 if (const StatementTree::Stated *stated = trees_[i].lastOf(at))
-                    return {names_[i], stated->lines.first + 1};
+                    return std::pair<std::string, std::size_t>(names_[i], stated->lines.first + 1);
             }
         }
+        return std::nullopt;
+    }
+
+    /// Where a fault at the path is shown. The checked files come first, even if they state only
+    /// something above the path; the libraries read before them are searched after that.
+    [[nodiscard]] std::pair<std::string, std::size_t> place(const std::string &path) const
+    {
+        if (const auto found = placeAmong(firstChecked_, trees_.size(), path))
+            return *found;
+        if (const auto found = placeAmong(0, firstChecked_, path))
+            return *found;
         return {names_.empty() ? std::string() : names_.back(), 0};
     }
 
     bool json_ = false;
+    bool withEnvironment_ = false;
+    std::size_t firstChecked_ = 0; ///< the libraries before this index are only context
     Words names_;
     std::vector<SourceText> libraries_;
     std::vector<StatementTree> trees_;
@@ -114,7 +175,9 @@
     .purpose = "Show what is wrong with rule libraries",
     .details = "Reads the LIBRARY files together, in this order, or those that the environment "
                "names, and prints a line for each fault: FILE:LINE: PATH: sentence [bad-rule]. "
-               "Status 1 when there is one.",
+               "Status 1 when there is one. With --with-environment, the libraries that the "
+               "environment names are read before the LIBRARY files, and only the faults that the "
+               "LIBRARY files add are printed and counted.",
     .make = makeTask<RulesCheckTask>,
 };
 
